The tests for rows crossed on the way to an open submenu mostly check that one window is visible and how many windows there are. They do not say which menus are open or which rows are lit. Two windows could be File with More's submenu or File with Recent's, and the count cannot tell them apart. I want the crossing, diagonal and lit-trail tests to state which menus show and which rows are highlighted, including while a crossed row is still waiting. Existing expectations must hold, and a failure should show the whole open chain.

The crossing tests describe a chain of menus, but they check it in fragments. `ARowCrossedOnTheWayToTheOpenSubmenuOpensNothing` asks whether `m_more_menu` is visible and whether `VisibleWindows().size()` is `2U`. After the 1000 ms advance only the count is checked. `ACrossedRowActsOnceThePointerRestsInIt` also uses a count, plus the visibility of the window that holds `a.txt`. None of these checks says which rows the user sees lit in each window at that moment.

The count is the weakest of them. Suppose a defect let Recent open its own menu after the pointer had crossed it, hiding More's. There would still be two visible windows, File and Recent, so the check after 1000 ms would pass with the wrong menu on screen. The later click on Beta would probably fail, but its message would be about the recorded clicks and not about the menu that replaced the other.

The file already has most of what it needs. `TrailTest` has a `Lit()` function that walks the visible windows from back to front and writes the highlighted row names, such as `More|Alpha`. Only the trail tests can call it, because it is a member of that class. It also leaves out which menu each part belongs to: `More|-` means that More is lit and some second window has nothing lit, whichever window that is.

So I move that reading into `MenuChainTest` and let each part carry the menu's name. The new `Chain()` gives `File:More|More:-` when the pointer is on More and its submenu is open, and `File:Recent|Recent:-` when Recent has opened its own. Under the present lines both situations count as two windows, and under the new ones they are two different strings. A closed chain is the empty string.

To name a window I look for a row that only one of the test menus has. `Open` marks File, `Deeper` marks More, `a.txt` marks Recent, and so on for the two menus of the diagonal tests. The window's `Tag` holds a `MenuInfo` that might serve instead, but reading it would tie these tests to the manager's internal bookkeeping. `RowIn` already finds a row by its displayed text, so the name comes from what the window actually shows.

`Lit()` skips any visible window that is not a menu. If `Chain()` did the same, replacing `VisibleWindows().size()` with it would lose something, since a stray window would go unnoticed. I therefore write such a window as `?`. The string then has one part per visible window, and comparing it is at least as strict as comparing the count.

`StepTo` is the natural place to observe the journey itself. It already makes many small moves, so it can return the distinct states it passes through, without consecutive repeats. The crossing test can then require that `File:Recent|More:-` occurred, which is the point of the test: Recent is lit while More's submenu stays. It can also require More's part in each state seen. This replaces the shared flag set from a `MouseEnter` handler, because Recent can only appear as the lit row if the pointer got there.

I am deliberately loose about the other states on that line. Between Recent and Beta the pointer may be over the submenu's frame or in a gap between rows, where it is not obvious which row should be lit. Pinning the full sequence would fix pixel details that nobody has promised. One required state, one condition on all of them and the exact state on arrival are enough.

The three tests about waiting share one shape: open More's submenu, move or rest, then look. I turn them into a table of steps, each either a move to a point in a row's shortcut cell or a rest of some milliseconds, with the expected chain after it. A separate test body for each would keep repeating the same calls, and the chain string makes a row of the table easy to read. A trace with the step number shows where a case went wrong.

Take the command row as an example. The pointer goes to (52, 2) in Quit's shortcut cell. The present test checks there that Quit is highlighted and that More's submenu is visible; the new step expects `File:Quit|More:-`, which also says that More itself has gone plain, as the comment on the lit trail promises. After 299 ms the expectation is unchanged, and one more millisecond gives `File:Quit`. For Recent, the same 300 ms lead to `File:Recent|Recent:-`.

The restarted wait deserves more than it has today. The present test waits 200 ms, moves toward the submenu, waits another 200 ms and finds the submenu still open, which proves only that the first wait was abandoned. I keep that sequence together with its turn away to (40, 3). A second case continues for 99 ms and then 1 ms, so that exactly 300 ms pass after the last move before the chain becomes `File:Quit`. That follows from the rule stated in the tests' own comments. I also let the pointer enter the submenu that Recent has opened, to show that it is usable.

The path across Quit's right band stays outside the table. Its last move lands just inside the submenu, and I cannot say from these lines whether that pixel belongs to Beta's icon cell or to the frame, so an exact lit row there would be a guess. I keep its existing checks, including the window under the pointer, and afterwards move onto Beta's name cell, where `File:More|More:Beta` is the clear answer.

In the diagonal tests the arrival in Long's lower rows can be stated in full, for example `Short:Long|Long:L4`, and the click afterwards must leave an empty chain. On the open desktop between the two windows the expected state is `Short:Long|Long:-`, since the row whose submenu is open stays lit. I leave the two booleans of `OnTheWayCase` alone, because they also record when the menus close, and compare the chain once more after the final rest.

The trail table only changes notation. `More|Deeper|x.txt` becomes `File:More|More:Deeper|Deeper:x.txt`, and the two cases that expect `-` now expect `File:-`, so they also state that File is the window left open. No expectation is dropped there. `OpenMore` gains an assertion of its starting state too, so a broken setup is reported there first, ahead of any confusing failure further on. All of this relies only on behaviour that the checks and comments already describe, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // A chain of open menus under the pointer: what leaving across an edge into another window of
 // the chain does, how rows crossed on the way to an open submenu wait before they act, how a
 // submenu hanging below its parent is reached diagonally, and the lit trail of the open chain.
+// Chain() writes what shows as one string, each window with its lit row: "File:More|More:Alpha".
 //
 // File's rows are Open, Save, More >, Recent >, Quit, 22 pixels apart; More's submenu (Deeper >,
 // Alpha, Beta) opens level with its row and covers File's right edge by 3 pixels, so it lies
@@ -26,13 +27,54 @@
     RegisterMenus();
   }
 
+  // The menu whose rows `window` shows, told by a row that no other menu of these tests has.
+  static std::string MenuName(Kelmo::OrvoMenuForm& window) {
+    static constexpr const char* OWN_ROWS[][2] = {{"File", "Open"},    {"More", "Deeper"},
+                                                  {"Recent", "a.txt"}, {"Deeper", "x.txt"},
+                                                  {"Short", "One"},    {"Long", "L1"}};
+    for (const auto& [menu, row] : OWN_ROWS)
+      if (RowIn(window, row).name != nullptr) return menu;
+    return "?";
+  }
+
+  // The visible windows, top menu (the one shown first) first: each menu's name, a colon and its
+  // rows drawn highlighted ("-" for none), as in "File:More|More:-". A window that is no menu
+  // reads "?"; with no window visible the string is empty.
+  std::string Chain() {
+    std::string chain;
+    const std::vector<Kelmo::Form*> windows = desktop().VisibleWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+      chain += chain.empty() ? "" : "|";
+      auto* menu = dynamic_cast<Kelmo::OrvoMenuForm*>(*it);
+      if (menu == nullptr) {
+        chain += "?";
+        continue;
+      }
+      std::string lit;
+      for (Kelmo::Control* c : menu->GetTextPanel()->Controls()) {
+        auto* name = dynamic_cast<Kelmo::Label*>(c);
+        if (name != nullptr && name->Left() == 0 &&
+            name->BackColor() == Kelmo::SystemColors::ControlLightLight())
+          lit += Kelmo::detail::TrimWhiteSpace(name->Text());
+      }
+      chain += MenuName(*menu) + ":" + (lit.empty() ? "-" : lit);
+    }
+    return chain;
+  }
+
   // Moves the pointer in a straight line to `to`, a pixel or two at a time, as a hand does.
-  void StepTo(Point to) {
+  // Returns what Chain() read after each move, without repeats in a row.
+  std::vector<std::string> StepTo(Point to) {
     const Point from = desktop().PointerPosition();
     const int steps = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y)) / 2 + 1;
-    for (int i = 1; i <= steps; ++i)
+    std::vector<std::string> seen;
+    for (int i = 1; i <= steps; ++i) {
       desktop().MovePointer(
           {from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps});
+      const std::string chain = Chain();
+      if (seen.empty() || seen.back() != chain) seen.push_back(chain);
+    }
+    return seen;
   }
 
   // File with More's submenu open and the pointer resting on More's mark.
@@ -42,6 +84,7 @@
     desktop().MovePointer(m_more.shortcut->PointToScreen({30, 10}));
     m_more_menu = FindRow("Alpha").window;
     ASSERT_TRUE(m_more_menu->Visible());
+    ASSERT_EQ(Chain(), "File:More|More:-");
   }
 
   Row m_more;
@@ -65,82 +108,108 @@
 // but opens nothing, and Beta, reached through the submenu, gets the click.
 TEST_F(MenuChainTest, ARowCrossedOnTheWayToTheOpenSubmenuOpensNothing) {
   OpenMore();
-  const Row recent = FindRow("Recent");
   const Row beta = RowIn(*m_more_menu, "Beta");
-  const auto recent_entered = std::make_shared<bool>(false);
-  recent.shortcut->MouseEnter +=
-      [recent_entered](Kelmo::Control*, const Kelmo::EventArgs&) { *recent_entered = true; };
-  StepTo(beta.name->PointToScreen({20, 10}));
-  EXPECT_TRUE(*recent_entered) << "the line must cross Recent to show anything";
+  const std::vector<std::string> seen = StepTo(beta.name->PointToScreen({20, 10}));
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "File:Recent|More:-"), seen.end())
+      << "the line must cross Recent to show anything";
+  for (const std::string& chain : seen)
+    EXPECT_NE(chain.find("|More:"), std::string::npos) << "on the way: " << chain;
   EXPECT_TRUE(m_more_menu->Visible());
-  EXPECT_EQ(desktop().VisibleWindows().size(), 2U);
+  EXPECT_EQ(Chain(), "File:More|More:Beta");
   desktop().AdvanceTime(1000);
-  EXPECT_EQ(desktop().VisibleWindows().size(), 2U) << "reaching the submenu drops the crossed rows";
+  EXPECT_EQ(Chain(), "File:More|More:Beta") << "reaching the submenu drops the crossed rows";
 
   desktop().Click(desktop().PointerPosition());
   EXPECT_EQ(clicks(), std::vector<std::string>{"More/Beta"});
   EXPECT_TRUE(desktop().VisibleWindows().empty());
 }
 
-// Where the pointer stops in a crossed row, the row acts once it has rested there 300 ms: a
-// command row then hides the open submenu, a submenu row opens its own instead.
-TEST_F(MenuChainTest, ACrossedRowActsOnceThePointerRestsInIt) {
-  struct Case {
-    const char* row;
-    Point at;  // in the row's shortcut cell, inside the triangle toward More's submenu
-    const char* opens;
-  };
-  for (const Case& c : {Case{"Recent", {44, 4}, "a.txt"}, Case{"Quit", {52, 2}, nullptr}}) {
-    SCOPED_TRACE(c.row);
-    OpenMore();
-    const Row row = FindRow(c.row);
-    desktop().MovePointer(row.shortcut->PointToScreen(c.at));
-    EXPECT_TRUE(Highlighted(row));
-    EXPECT_TRUE(m_more_menu->Visible());
-    desktop().AdvanceTime(299);
-    EXPECT_TRUE(m_more_menu->Visible());
-    desktop().AdvanceTime(1);
-    EXPECT_FALSE(m_more_menu->Visible());
-    EXPECT_EQ(desktop().VisibleWindows().size(), c.opens ? 2U : 1U);
-    if (c.opens) {
-      EXPECT_TRUE(FindRow(c.opens).window->Visible());
-    }
-    desktop().MovePointer(OUTSIDE);
-  }
-}
-
-// Resting means not moving: a move toward the submenu starts the wait again, and a move that
-// turns away from it lets the row act at once.
-TEST_F(MenuChainTest, MovingInACrossedRowRestartsTheWaitAndTurningAwayEndsIt) {
+// One step of a pointer among the rows beside More's open submenu: it moves to `at` in the
+// shortcut cell of `row` or, where `row` is nullptr, rests for `ms` where it is.
+struct CrossingStep {
+  const char* row;
+  Point at;
+  int ms;
+  const char* chain;  // what Chain() reads after the step
+};
+
+CrossingStep MoveIn(const char* row, Point at, const char* chain) { return {row, at, 0, chain}; }
+CrossingStep RestFor(int ms, const char* chain) { return {nullptr, {}, ms, chain}; }
+
+struct CrossingCase {
+  const char* name;
+  std::vector<CrossingStep> steps;  // from the pointer resting on More's mark
+};
+
+void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
+
+class CrossingTest : public MenuChainTest, public ::testing::WithParamInterface<CrossingCase> {};
+
+// Where the pointer stops in a crossed row, inside the triangle toward More's submenu, the row
+// lights at once but acts only after a rest of 300 ms: a command row then hides the open submenu,
+// a submenu row opens its own instead. Resting means not moving: a move toward the submenu starts
+// the wait again, and a move that turns away from it lets the row act at once. Away from the
+// submenu (straight down the rows) nothing waits.
+TEST_P(CrossingTest, TheChainFollowsEachStep) {
+  OpenMore();
+  int number = 0;
+  for (const CrossingStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (step.row != nullptr)
+      MoveTo(*FindRow(step.row).shortcut, step.at);
+    else
+      desktop().AdvanceTime(step.ms);
+    EXPECT_EQ(Chain(), step.chain);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrossingTest,
+    ::testing::Values(
+        CrossingCase{"RestingInASubmenuRowOpensItsOwn",
+                     {MoveIn("Recent", {44, 4}, "File:Recent|More:-"),
+                      RestFor(299, "File:Recent|More:-"),
+                      RestFor(1, "File:Recent|Recent:-"),
+                      MoveIn("a.txt", {30, 10}, "File:Recent|Recent:a.txt")}},
+        CrossingCase{"RestingInACommandRowHidesTheSubmenu",
+                     {MoveIn("Quit", {52, 2}, "File:Quit|More:-"),
+                      RestFor(299, "File:Quit|More:-"),
+                      RestFor(1, "File:Quit")}},
+        CrossingCase{"MovingTowardTheSubmenuStartsTheWaitAgain",
+                     {MoveIn("Quit", {52, 2}, "File:Quit|More:-"),
+                      RestFor(200, "File:Quit|More:-"),
+                      MoveIn("Quit", {53, 3}, "File:Quit|More:-"),
+                      RestFor(200, "File:Quit|More:-"),
+                      RestFor(99, "File:Quit|More:-"),
+                      RestFor(1, "File:Quit")}},
+        CrossingCase{"TurningAwayEndsTheWait",
+                     {MoveIn("Quit", {52, 2}, "File:Quit|More:-"),
+                      RestFor(200, "File:Quit|More:-"),
+                      MoveIn("Quit", {53, 3}, "File:Quit|More:-"),
+                      RestFor(200, "File:Quit|More:-"),
+                      MoveIn("Quit", {40, 3}, "File:Quit")}},
+        // 24 pixels below the top of More's cell lies Recent.
+        CrossingCase{"StraightDownTheRowsNothingWaits",
+                     {MoveIn("More", {30, 24}, "File:Recent|Recent:-")}}),
+    [](const ::testing::TestParamInfo<CrossingCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// A command row whose right band leads into the open submenu, reached while the row waits,
+// closes nothing, and the submenu's rows light as usual from there.
+TEST_F(MenuChainTest, ACrossedRowsRightBandLeadsIntoTheSubmenu) {
   OpenMore();
   const Row quit = FindRow("Quit");
-  desktop().MovePointer(quit.shortcut->PointToScreen({52, 2}));
-  desktop().AdvanceTime(200);
-  desktop().MovePointer(quit.shortcut->PointToScreen({53, 3}));
-  desktop().AdvanceTime(200);
-  EXPECT_TRUE(m_more_menu->Visible());
-  desktop().MovePointer(quit.shortcut->PointToScreen({40, 3}));  // back, away from it
-  EXPECT_FALSE(m_more_menu->Visible());
-}
-
-// Away from the submenu (straight down the rows) nothing waits; and a command row whose right
-// band leads into the open submenu, reached while it waits, closes nothing.
-TEST_F(MenuChainTest, OnlyMovesTowardTheSubmenuWait) {
-  OpenMore();
-  desktop().MovePointer(m_more.shortcut->PointToScreen({30, 24}));  // straight down, onto Recent
-  EXPECT_FALSE(m_more_menu->Visible());
-  EXPECT_TRUE(FindRow("a.txt").window->Visible());
-
-  OpenMore();
-  const Row quit = FindRow("Quit");
-  desktop().MovePointer(quit.shortcut->PointToScreen({52, 2}));
-  desktop().MovePointer(quit.shortcut->PointToScreen({55, 10}));
-  desktop().MovePointer(quit.shortcut->PointToScreen({60, 10}));
+  MoveTo(*quit.shortcut, {52, 2});
+  MoveTo(*quit.shortcut, {55, 10});
+  MoveTo(*quit.shortcut, {60, 10});
   ASSERT_EQ(desktop().WindowAt(desktop().PointerPosition()), m_more_menu);
   EXPECT_TRUE(quit.window->Visible());
   EXPECT_TRUE(m_more_menu->Visible());
   desktop().AdvanceTime(1000);
   EXPECT_TRUE(m_more_menu->Visible());
+  MoveTo(*RowIn(*m_more_menu, "Beta").name, {20, 10});
+  EXPECT_EQ(Chain(), "File:More|More:Beta");
 }
 
 // A submenu reached across its parent's edges: Short's last row opens Long, eight rows tall, so
@@ -196,7 +265,9 @@
     EXPECT_TRUE(m_long_row.window->Visible());
     ASSERT_TRUE(m_long->Visible());
     EXPECT_TRUE(Highlighted(RowIn(*m_long, "L" + std::to_string(target))));
+    EXPECT_EQ(Chain(), "Short:Long|Long:L" + std::to_string(target));
     desktop().Click(desktop().PointerPosition());
+    EXPECT_EQ(Chain(), "") << "the click closes the whole chain";
   }
   EXPECT_EQ(clicks(),
             (std::vector<std::string>{"Long/L4", "Long/L5", "Long/L6", "Long/L7", "Long/L8"}));
@@ -222,6 +293,7 @@
   SampleTo(LowerRow(8), m_long_row.window->Bounds().Bottom() + 30);
   ASSERT_TRUE(Outside());
   ASSERT_TRUE(m_long_row.window->Visible());
+  EXPECT_EQ(Chain(), "Short:Long|Long:-") << "the row stays lit while its submenu is open";
   switch (c.then) {
     case OnTheWayCase::Rest:
       desktop().AdvanceTime(299 - 8);
@@ -244,6 +316,7 @@
   EXPECT_EQ(!m_long_row.window->Visible(), closed);
   EXPECT_EQ(!m_long->Visible(), closed);
   EXPECT_EQ(HostLabel("Short")->BorderStyle() == Kelmo::BorderStyle::None, closed);
+  EXPECT_EQ(Chain(), closed ? "" : "Short:Long|Long:-");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,32 +364,12 @@
     TimedOut,
     RestsOnItsRow
   } then;
-  const char* lit;  // the highlighted rows of the visible windows, top menu first
+  const char* chain;  // what Chain() reads at the end
 };
 
 void PrintTo(const TrailCase& c, std::ostream* os) { *os << c.name; }
 
-class TrailTest : public MenuChainTest, public ::testing::WithParamInterface<TrailCase> {
- protected:
-  // The rows drawn highlighted in the visible menu windows, top menu (the one shown first) first.
-  std::string Lit() {
-    std::string lit;
-    std::vector<Kelmo::Form*> windows = desktop().VisibleWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-      auto* menu = dynamic_cast<Kelmo::OrvoMenuForm*>(*it);
-      if (menu == nullptr) continue;
-      std::string here;
-      for (Kelmo::Control* c : menu->GetTextPanel()->Controls()) {
-        auto* name = dynamic_cast<Kelmo::Label*>(c);
-        if (name != nullptr && name->Left() == 0 &&
-            name->BackColor() == Kelmo::SystemColors::ControlLightLight())
-          here += Kelmo::detail::TrimWhiteSpace(name->Text());
-      }
-      lit += (lit.empty() ? "" : "|") + (here.empty() ? "-" : here);
-    }
-    return lit;
-  }
-};
+class TrailTest : public MenuChainTest, public ::testing::WithParamInterface<TrailCase> {};
 
 TEST_P(TrailTest, ShowsTheOpenChain) {
   const TrailCase& c = GetParam();
@@ -342,7 +395,7 @@
       // entered and hides by itself.
       desktop().MovePointer(
           {Centre(*rows.back().name).X, rows.back().window->Bounds().Bottom() + 100});
-      EXPECT_EQ(Lit(), "More|-");
+      EXPECT_EQ(Chain(), "File:More|More:-");
       desktop().AdvanceTime(2000);
       break;
     case TrailCase::RestsOnItsRow:
@@ -350,29 +403,30 @@
       desktop().AdvanceTime(60'000);
       break;
   }
-  EXPECT_EQ(Lit(), c.lit);
+  EXPECT_EQ(Chain(), c.chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TrailTest,
     ::testing::Values(
-        TrailCase{"InTheSubmenu", "File/More/Alpha", TrailCase::Nothing, "More|Alpha"},
+        TrailCase{"InTheSubmenu", "File/More/Alpha", TrailCase::Nothing, "File:More|More:Alpha"},
         TrailCase{"TwoLevelsDown", "File/More/Deeper/x.txt", TrailCase::Nothing,
-                  "More|Deeper|x.txt"},
-        TrailCase{"AnotherRowOfTheParent", "File/More/Alpha", TrailCase::AnotherParentRow, "Open"},
+                  "File:More|More:Deeper|Deeper:x.txt"},
+        TrailCase{"AnotherRowOfTheParent", "File/More/Alpha", TrailCase::AnotherParentRow,
+                  "File:Open"},
         TrailCase{"TheSubmenuLeftAcrossItsEdge", "File/More/Alpha",
-                  TrailCase::OutOfTheSubmenuLeftward, "-"},
-        TrailCase{"LeftKeyGoesBackToTheRow", "File/More/Alpha", TrailCase::LeftKey, "More"},
-        TrailCase{"TheSubmenuTimesOut", "File/More", TrailCase::TimedOut, "-"},
+                  TrailCase::OutOfTheSubmenuLeftward, "File:-"},
+        TrailCase{"LeftKeyGoesBackToTheRow", "File/More/Alpha", TrailCase::LeftKey, "File:More"},
+        TrailCase{"TheSubmenuTimesOut", "File/More", TrailCase::TimedOut, "File:-"},
         TrailCase{"TheSubmenuWaitsUnderThePointer", "File/More", TrailCase::RestsOnItsRow,
-                  "More|-"}),
+                  "File:More|More:-"}),
     [](const ::testing::TestParamInfo<TrailCase>& info) { return std::string(info.param.name); });
 
 // Crossing Recent on the way lights it for a moment; arriving in More's submenu lights More again.
 TEST_F(TrailTest, ArrivingInTheSubmenuAcrossOtherRowsLightsItsRowAgain) {
   OpenMore();
   StepTo(RowIn(*m_more_menu, "Beta").name->PointToScreen({20, 10}));
-  EXPECT_EQ(Lit(), "More|Beta");
+  EXPECT_EQ(Chain(), "File:More|More:Beta");
 }
 
 }  // namespace
